The orientation tests check the eight camera orientations on one small 13 x 7 pattern. Its paletted formats hold only the palette they get on conversion, so a turned 8-bit bitmap that swapped its own palette for the default one would still pass. Please also cover a single row, a single column, a clearly larger picture, and paletted bitmaps with a palette of their own, which must survive wherever the format does. A JPEG picture should also be told each of the eight orientations in turn, with its size, full decode, half-scale decode and half-size draw following every time.

The bitmap test builds one picture, `PatternPpm(13, 7)`, converts it to each pixel format and compares every tag with Pillow's `exif_transpose`. The comparison itself is sound: the width and the whole pixel vector must match, so a wrong height cannot slip through. What is narrow is the input, because one shape and one kind of palette stand for every bitmap the program may turn.

The palette is the clearest gap. `pattern` comes from an RGB image, so it has no palette when `SetPixelFormat` makes it 8-bit, and `TBitmap` then gives it the platform's default palette. `Orientation.h` promises that an 8-bit picture keeps its palette. Suppose the turn created a fresh 8-bit bitmap, copied the indices and forgot the palette. The fresh bitmap would probably hold the same default entries, every pixel would resolve to the same colour, and the present checks would pass.

Reversing the palette exposes that mistake. In a 1-bit bitmap whose entries are black and then white, the reversed palette is white and then black, so index 0 now resolves to white. For the 8-bit case, a result carrying the default palette resolves its indices to other colours, and the palette comparison fails as well. I take `storedPixels` after `SetPalette`, so Pillow's reference always describes the bitmap that is actually turned, whatever `SetPalette` does with the indices.

I compare palettes only where the result has the stored format. A 4-bit or 1-bit picture becomes 24-bit for tags 2 to 8 and then has no palette to keep, so its colours are judged by the pixel comparison alone. For tag 1 the format stays, and so must the palette. For the formats without a palette both vectors are empty and the comparison is trivially true, which saves a separate condition for them.

I keep the run with the default palette and add the reversed one next to it. Replacing the first with the second would be shorter, but it would drop an input that is checked today. That is why the `ownPalette` parameter defaults to false and the 13 x 7 pattern goes through the formats twice.

Shape is the second gap. A single row of 13 pixels becomes a single column under tags 5 to 8, and a single column of 7 becomes a row. Those are the places where a stride or a last-column index goes wrong most easily: in 24 bits, a 13-pixel row takes 39 bytes padded to 40, while a one-pixel row takes 3 padded to 4. I cut both strips out of the small pattern with `QImage::copy` instead of asking `PatternPpm` for a side of 1, because I would have to check how that helper behaves at such a size. The larger picture is 150 x 97. Code that swaps sides often works in square tiles, and 13 x 7 may never leave the first one. Whether this program does so still has to be checked, but the case is worth having either way, and neither side is a multiple of a usual tile size.

To run the same checks over several images, I turn the existing test body into a function, `CheckEveryFormat`, and let a test of the same name as before call it. The alternative is another loop around the format loop, which would nest three deep and indent everything once more for no gain. The `ASSERT_EQ` on the width stays in both roles: the test confirms that the patterns really decoded to 13 and 150 columns, and the function confirms that `FromQImage` took the image over. A `SCOPED_TRACE` with the size, or with the words for the palette run, says which input a failure belongs to, since the existing messages carry only the format and the tag. The check on an empty 0 x 5 bitmap does not depend on any image, so it belongs in the test and runs once.

`PillowOrientations` currently wants the path of a PPM file, which makes its caller own a temporary folder and write the file first. A second test needs the same reference, so the function should take an `RgbImage` and do the writing itself. Its temporary folder lives until the function returns, well after `RunTool` has handed back the output. The Pillow script needs no change, because the local variable keeps the name `ppmPath`. The price of more inputs is more Python starts: five images in seven formats make 35 runs instead of 7, which I accept for a test that compares against an independent program.

On the JPEG side, `SetOrientation` promises that every decode, draw and size follows the new tag from then on. `TJPEGImage` also keeps its full decode and its last reduced decode, so the risk is an old decode surviving a change of tag. Going from tag 1 to tag 2 shows why size checks alone are not enough: the photo measures 256 x 160 under both, and only the mirrored pixels tell them apart. At tag 5 it must measure 160 x 256.

The new test therefore uses one `TJPEGImage` for all eight tags and does not reload it in between. While the orientation is still 1, it takes the full decode and `DecodeCovering(128, 80)`, and Pillow turns both. Half of 256 x 160 covers that request exactly, and a quarter would be only 64 x 40, so the second reference is 128 x 80. For tags 5 to 8 the test then asks for 80 x 128, and the decode must have exactly that size. I check both sides of it because `MeanDifference` accepts a larger bitmap and looks only at the part it needs.

Using the picture's own unturned decode as the base keeps differences between JPEG decoders out of the result. I still allow a mean difference below 1 for the decodes instead of demanding identical pixels, because the interface promises an orientation and not a particular order of decoding and turning. The draw gets a looser bound of 4 and leaves out one pixel along each edge, since `StretchDraw` may resample.

What the tests should pin down is then clear: the tag's effect does not depend on the picture's shape, an 8-bit picture leaves with the palette it came with, and a JPEG picture never shows what an earlier tag left behind. All of this follows from what the headers already promise, so I expect the program to meet it without any change of its own.

@@ -1,5 +1,6 @@
 // The eight camera orientations against Pillow's exif_transpose, in every
-// pixel format a bitmap keeps, and a JPEG picture told its orientation.
+// pixel format a bitmap keeps and at several shapes, and a JPEG picture told
+// its orientation, each of the eight in turn too.
 
 #include "Oracle.h"
 
@@ -25,8 +26,11 @@
 }
 
 // Pillow's exif_transpose of the picture with the orientation tags 1 to 8.
-std::vector<RgbImage> PillowOrientations(const QString& ppmPath)
+std::vector<RgbImage> PillowOrientations(const RgbImage& stored)
 {
+    QTemporaryDir dir;
+    const QString ppmPath = dir.filePath(QStringLiteral("stored.ppm"));
+    WriteFile(ppmPath, Ppm(stored));
     static const QString script
         = QStringLiteral("import sys\n"
                          "from PIL import Image, ImageOps\n"
@@ -43,12 +47,14 @@
     return images;
 }
 
-TEST(Orientation, EveryTagTurnsAndMirrorsAsPillowDoesInEveryFormat)
+// Every tag on the image in every pixel format, against Pillow's pixels. With
+// ownPalette the paletted formats hold the default palette in reverse order,
+// so that a palette lost on the way shows.
+void CheckEveryFormat(const QImage& image, bool ownPalette = false)
 {
-    QTemporaryDir dir;
     TBitmap pattern;
-    pattern.FromQImage(QImage::fromData(PatternPpm(13, 7), "PPM"));
-    ASSERT_EQ(pattern.Width(), 13);
+    pattern.FromQImage(image);
+    ASSERT_EQ(pattern.Width(), image.width());
     struct Case {
         TPixelFormat format, result;
     };
@@ -56,13 +62,15 @@
                          Case{pf8bit, pf8bit}, Case{pf4bit, pf24bit}, Case{pf1bit, pf24bit}}) {
         TBitmap stored = pattern;
         stored.SetPixelFormat(c.format);
+        if (ownPalette && !stored.Palette().empty())
+            stored.SetPalette(std::vector<TRGBQuad>(stored.Palette().rbegin(), stored.Palette().rend()));
         const RgbImage storedPixels = PixelsOf(stored);
-        const QString path = dir.filePath(QStringLiteral("p%1.ppm").arg(int(c.format)));
-        WriteFile(path, Ppm(storedPixels));
-        const std::vector<RgbImage> expected = PillowOrientations(path);
+        const std::vector<RgbImage> expected = PillowOrientations(storedPixels);
         for (int tag = 1; tag <= 8; ++tag) {
             const TBitmap meant = ApplyExifOrientation(stored, tag);
             EXPECT_EQ(meant.PixelFormat(), tag == 1 ? c.format : c.result) << c.format << ' ' << tag;
+            if (meant.PixelFormat() == c.format)
+                EXPECT_TRUE(meant.Palette() == stored.Palette()) << c.format << ' ' << tag;
             const RgbImage pixels = PixelsOf(meant);
             EXPECT_EQ(pixels.width, expected[size_t(tag - 1)].width) << c.format << ' ' << tag;
             EXPECT_TRUE(pixels.pixels == expected[size_t(tag - 1)].pixels) << c.format << ' ' << tag;
@@ -71,6 +79,22 @@
         for (int tag : {0, 9, -6})
             EXPECT_TRUE(PixelsOf(ApplyExifOrientation(stored, tag)).pixels == storedPixels.pixels) << tag;
     }
+}
+
+// A small pattern, its first row and its first column alone, a larger one, and
+// the small one again with palettes that are not the default ones.
+TEST(Orientation, EveryTagTurnsAndMirrorsAsPillowDoesInEveryFormat)
+{
+    const QImage small = QImage::fromData(PatternPpm(13, 7), "PPM");
+    const QImage large = QImage::fromData(PatternPpm(150, 97), "PPM");
+    ASSERT_EQ(small.width(), 13);
+    ASSERT_EQ(large.width(), 150);
+    for (const QImage& image : {small, small.copy(0, 0, 13, 1), small.copy(0, 0, 1, 7), large}) {
+        SCOPED_TRACE(testing::Message() << image.width() << " x " << image.height());
+        CheckEveryFormat(image);
+    }
+    SCOPED_TRACE("own palette");
+    CheckEveryFormat(small, true);
     EXPECT_TRUE(ApplyExifOrientation(TBitmap(0, 5), 6).Empty());
 }
 
@@ -114,4 +138,30 @@
     EXPECT_EQ(copy.Width(), 4);
 }
 
+// One picture told the eight orientations one after the other: its size, its
+// decodes and its small draws follow each tag, none left from the tag before.
+TEST(Orientation, AJpegPictureFollowsEachTagInTurn)
+{
+    TJPEGImage jpeg;
+    jpeg.LoadFromFile(ToDrivePath(FixtureFile(QStringLiteral("orientation/o6.jpg"))));
+    const std::vector<RgbImage> whole = PillowOrientations(PixelsOf(jpeg.Bitmap()));
+    const std::vector<RgbImage> half = PillowOrientations(PixelsOf(jpeg.DecodeCovering(128, 80)));
+    for (int tag = 1; tag <= 8; ++tag) {
+        SCOPED_TRACE(tag);
+        const RgbImage& full = whole[size_t(tag - 1)];
+        const RgbImage& small = half[size_t(tag - 1)];
+        jpeg.SetOrientation(tag);
+        EXPECT_EQ(jpeg.Width(), full.width);
+        EXPECT_EQ(jpeg.Height(), full.height);
+        EXPECT_LT(MeanDifference(full, jpeg.Bitmap()), 1);
+        const TBitmap reduced = jpeg.DecodeCovering(small.width, small.height);
+        EXPECT_EQ(reduced.Width(), small.width);
+        EXPECT_EQ(reduced.Height(), small.height);
+        EXPECT_LT(MeanDifference(small, reduced), 1);
+        TBitmap drawn(small.width, small.height, pf24bit);
+        drawn.Canvas().StretchDraw(Rect(0, 0, small.width, small.height), jpeg);
+        EXPECT_LT(MeanDifference(small, drawn, 0, 0, 1), 4);
+    }
+}
+
 }  // namespace
